When setFocus is called for one row and then, while the first call's delayed checks are still running, for another row of the same table, the two calls fight. The older call's checks see their row without the focus and take it back, then the newer call's checks take it again. The focus jumps between the two rows for more than a second, editing begins and ends each time, and keystrokes can land in the wrong field. Once a newer request on a table has focused its row, the older request should stop asking for the focus. A newer request for a row without a text input should leave the older one running.

Each call to setFocus that finds a text input builds its own Target and hands it to trySetFirstResponder, which schedules the delayed checks. Every check finds its row again and asks for the focus whenever it was lost. That suits a single request, because something else may take the focus shortly after it is given. It goes wrong when the thing that took the focus is a second, newer setFocus on the same table, because the older chain cannot tell that apart from an accidental loss.

Take a request for row [0, 0] at 0 s and another for row [0, 3] of the same table at 0.1 s, both editable text fields. The older chain checks at 0.6 s, finds its row without the focus and takes it back. The newer chain checks at 0.7 s and takes it again. The same happens at 0.9 and 1.0 s, at 1.2 and 1.3 s, at 1.5 and 1.6 s, and at 1.8 and 1.9 s. Neither chain ever sees its row hold the focus, so successCount stays at 2 in both and each runs all five checks. The newer row ends up focused only because its chain is the last to finish.

This is more than flicker. A text field tells its delegate and sends its editing events whenever it gains or loses the first responder, and a title cell that does not track live changes reports its value when editing ends, so every swap can reach the host. A person typing between 0.6 and 0.7 s also types into the row they have just left.

The missing piece is knowing which request on a table is the latest. I keep that in LatestRequests, a small file-local class that pairs a table's address with a weak reference to the Target shared by that request's checks. The Target is already the identity of a request: setFocus makes one per call, and every check of the chain carries the same pointer. No separate serial number is needed, and the signature of trySetFirstResponder stays as it is.

With this in place, the check at 0.6 s for row [0, 0] asks isLatest, gets false and returns before it looks at the table, so its chain ends there. The check at 0.7 s for row [0, 3] finds the focus held and takes successCount from 2 to 1, the one at 1.0 s takes it to 0, and the one at 1.3 s returns. The focus moves once, when the second request is made, and stays put. A single request is always the latest on its table, so its trace of counts and times is unchanged.

One alternative is to make a check give up whenever some other input holds the focus. That would also end the chain when the focus was taken by accident, which is what the checks exist to repair. Another is to cancel the queued work of the older chain, but asyncAfter returns no handle to cancel by. Letting the older check run and return at once costs one queue item and needs nothing from the queue. The older Target, and the table it keeps alive, is released at that point, which is earlier than today.

The new request is registered only inside the branch where setFirstResponder has answered true. A call for a row with no text input therefore does not supersede anything, and an older chain goes on guarding its row as it does now. I prefer this to registering at the top of setFocus, where a call that focuses nothing would silently switch off the protection of the row that does have the focus.

The references are weak on purpose. When a chain ends, or when its queued work is dropped, its Target goes away and the entry expires by itself, so no path has to unregister. Expired entries are erased when the next request is added, which keeps finished tables from piling up. A live Target holds its table, so the address in a live entry cannot belong to some other table. A stale entry whose address is reused is simply replaced by the new table's request.

isLatest looks for the request itself and answers false when it is absent. This matters if the newer chain finishes first: its entry may be expired or already erased, and the older request must still count as superseded instead of coming back to life. Asking for the same row twice follows the same rule, so the newer chain carries on alone with its full set of checks.

I key on the table and not on the owner or the name, because both are optional in setFocus while the table is always there. Requests on different tables keep separate entries and do not end each other's chains, exactly as today. The class needs no lock, since FocusUtil is used on the main thread only.

A test on the virtual clock should focus one row, focus a second row of the same table 0.1 s later, advance past 1.9 s and check that the second field began editing exactly once and the first never regained the focus. A second test should follow the first request with one for a row without an input, make the first field resign, and check that it gets the focus back. A third should show that a lone request still regains a lost focus, and a fourth that requests on two tables do not end each other's checks.

@@ -1,11 +1,17 @@
 /*
  * Focuses the text input of a form row and keeps checking it on the main queue. setFocus focuses
  * once, and only when that works does it start a chain of delayed checks sharing one Target. Each
- * check finds the row again and asks for the focus whenever it was lost.
+ * check finds the row again and asks for the focus whenever it was lost. Only the latest request of
+ * a table is kept up: once a newer setFocus on the same table has found its input, the chain of the
+ * older one ends at its next check, so two chains do not pull the focus back and forth between two
+ * rows of one table.
  */
 #include "formcells/FocusUtil.h"
 
 #include <algorithm>
+#include <memory>
+#include <utility>
+#include <vector>
 
 #include "formcells/FormCellOwner.h"
 #include "platform/dispatch/MainQueue.h"
@@ -20,6 +26,41 @@
 namespace trc::formcells {
 
 namespace {
+
+// The latest focus request of each table. A request is known by the Target its checks share, which
+// is held weakly here: it goes away with the last check of its chain, and nobody has to take the
+// request off the list. Main thread only, like FocusUtil.
+class LatestRequests {
+public:
+    static LatestRequests& shared() {
+        static LatestRequests requests;
+        return requests;
+    }
+
+    // Makes target the table's latest request, in place of the one before.
+    void add(const ui::UITableView& tableView, const std::shared_ptr<const void>& target) {
+        // Requests whose chain has ended go as well, so finished tables do not pile up. A live
+        // Target keeps its table alive, so the address in a live entry is that table's alone.
+        std::erase_if(requests_, [&tableView](const Request& request) {
+            return request.tableView == &tableView || request.target.expired();
+        });
+        requests_.push_back(Request{&tableView, target});
+    }
+
+    // False once a newer request was added for the same table, even when that one has ended since.
+    bool isLatest(const std::shared_ptr<const void>& target) const {
+        return std::any_of(requests_.begin(), requests_.end(),
+                           [&target](const Request& request) { return request.target.lock() == target; });
+    }
+
+private:
+    struct Request {
+        const ui::UITableView* tableView;  // compared only, never followed
+        std::weak_ptr<const void> target;
+    };
+
+    std::vector<Request> requests_;
+};
 
 // The text input that takes the focus for the row's cell, first matching
 // editable class wins; nullptr when the row has none.
@@ -73,6 +114,9 @@
     if (setFirstResponder(*tableView, indexPath)) {
         // A name is kept only with an owner, since only the owner can find a row by it.
         auto target = std::make_shared<const Target>(Target{tableView, indexPath, owner, owner ? name : std::nullopt});
+        // Supersedes the table's request before this one, whose chain ends at its next check. A row
+        // without an input does not get here, so asking for it leaves the older chain running.
+        LatestRequests::shared().add(*tableView, target);
         trySetFirstResponder(std::move(target), kRetryCount, true, kSuccessCount);
     }
 }
@@ -80,10 +124,13 @@
 void FocusUtil::trySetFirstResponder(std::shared_ptr<const Target> target, int count, bool first, int successCount) {
     // Trace with the focus never lost: checks with counts 4, 3 and 2 run at 0.6, 0.9 and 1.2 s.
     // The first two take successCount from 2 to 0, and the third returns. A lost focus never
-    // resets successCount, and at most five checks run, the last at 1.8 s.
+    // resets successCount, and at most five checks run, the last at 1.8 s. A check whose request was
+    // superseded returns at once and schedules no other, whatever its counts.
     if (count < 0) return;
     dispatch::MainQueue::shared().asyncAfter(
         first ? kFirstCheckDelay : kCheckInterval, [target = std::move(target), count, successCount]() mutable {
+            // The focus was not lost but asked for elsewhere in the table: leave it there.
+            if (!LatestRequests::shared().isLatest(target)) return;
             const auto indexPath = target->indexPath();
             ui::UITableView& tableView = *target->tableView;
             if (indexPath && isFirstResponder(tableView, *indexPath)) {
